Every piece of an explosion or a zombie burst is drawn from the same picture in the same colours, so pieces that start close together merge into one blob and are hard to tell apart. Draw neighbouring pieces of a ring in visibly different brightness, including the last piece next to the first. Number, size, placement and physics of the pieces stay as they are, and the same seed must still give the same game.

In ring, each piece gets a SpriteRenderer whose sprite comes from look.picture at look.size, and whose sortingOrder is 8. Nothing in that block depends on the index i, and the renderer's color keeps its default, which is opaque white. All pieces of one effect therefore share one picture and one tint. The pieces stand around the effect's centre and probably overlap at the start, so the eye has only the outline of the cluster to go by until they fly apart.

The least intrusive remedy is the color field that SpriteRenderer already has. I give each piece a grey tint chosen by its index from three brightness values: 1, 0.85 and 0.7. The first value leaves the picture as it is, and the other two darken it evenly, so the hue stays the same. This relies on the drawing back end multiplying the picture by the tint, which it probably does given the white default, but that still has to be checked on screen. Varying look.size per piece would also separate the pieces, but the collider's radius is derived from the size, so the physics would change with it. Picking a tint from the engine's random source would shift the random sequence that the pieces' impulses are drawn from, and the same seed would then play differently. An index-based choice avoids both problems.

The edge case is the point where the ring closes. Taking the index modulo three is enough for a ring of six: today all six pieces have brightness 1, and with the new tint they read 1, 0.85, 0.7, 1, 0.85, 0.7, so the last piece differs from the first. In a ring of seven, the piece at index 6 would come out at 1 again, right beside the piece at index 0. The number of pieces is a setting of the look, so pieceTint handles this case: a last piece that would get the first shade takes the second one instead. Index 6 then gets 0.85, between 0.7 at index 5 and 1 at index 0. A ring of a single piece has no neighbour and keeps the picture's own colours.

Alpha stays 1 for every piece, so the tint makes nothing transparent. Explode blinks the sprite, probably by switching the renderer on and off, and that should not interfere with a colour set once when the piece is built. The game layout, the benchmark and the actor test support all call effectTemplates with just the kit, and that call keeps its form.

A test should spawn each effect and check that no two neighbouring pieces, counting the last and the first as neighbours, have the same color, and that every alpha is 1. It should also check that the first piece is plain white, which pins down that at least one piece shows the artwork unchanged. The exact values 0.85 and 0.7 are a matter of taste, so I would leave them out of the test.

@@ -33,7 +33,26 @@
     return material;
 }
 
-// A ring of debris pieces around the effect's centre. Each piece is a body
+// The pieces of a ring share one picture and start out close together, so
+// neighbours are drawn in different shades: the picture's own colours first,
+// then two darker steps, over and over around the ring.
+constexpr int kShadeCount = 3;
+constexpr float kShades[kShadeCount] = {1.f, 0.85f, 0.7f};
+
+// The tint of piece `index` in a ring of `pieces`. It goes by the place in the
+// ring alone and draws nothing from the game's random sequence.
+Color pieceTint(int index, int pieces) {
+    int shade = index % kShadeCount;
+    // The last piece stands next to the first as well. Where both would get
+    // the first shade, the last one takes the second; a lone piece keeps it.
+    const bool closesRing = index > 0 && index == pieces - 1;
+    if (closesRing && shade == 0) shade = 1;
+    const float brightness = kShades[shade];
+    return {brightness, brightness, brightness, 1.f};
+}
+
+// A ring of debris pieces around the effect's centre, neighbours told apart by
+// their shade. Each piece is a body
 // of its own, on the debris layer, which meets only the ground and the walls.
 void ring(GameObject& effect, Art* art, const PieceLook& look) {
     Engine& e = effect.engine();
@@ -48,6 +67,7 @@
         auto& sr = piece.addComponent<SpriteRenderer>();
         sr.sprite = art->sprite(look.picture, {look.size, look.size});
         sr.sortingOrder = 8;
+        sr.color = pieceTint(i, look.pieces);
         piece.addComponent<Rigidbody>();
         auto& solid = piece.addComponent<CircleCollider>();
         // The picture's core: what shows of it rests on the ground.
